When the cell information test misses an expected piece, such as the group lines, a layer heading with its sequence, or the click, the failure gives two identical huge numbers and the whole text. It should say where the expected piece stops matching, so the wrong word is found quickly.

The four presence checks on `text` compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. When a piece is missing, both operands are `npos`, so the actual values that gtest prints are the same number twice. The streamed `text` follows, and the reader has to compare it by eye with the literal quoted in the expression. That is tiresome because three of the four pieces span line breaks: a correct heading followed by a wrong line looks just like a missing heading.

I want the check itself to find the point of departure. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the conditions stay exactly as strict as they are now. Streaming a longer message after each `EXPECT_NE` would repeat the same work four times and keep the useless numbers. On failure, the function shortens the expected piece from its end until the remaining start occurs in the text, then reports that start, the unmatched rest and the whole text.

The strings are UTF-8, so a byte-wise cut could land inside a Cyrillic letter. Suppose the text had "Уровень 2" followed by "Нажатие: " where "Отжатие: " is expected. The letters Н and О share their first byte, so the longest matching byte prefix ends in half a letter. The loop therefore also steps back while the next byte is a continuation byte, and the message says that the heading with its line break was found but "Отжатие: " was not. Today the same failure gives only `npos` against `npos` and the text. Likewise, if the click came out as "Щелчок: 12c", the message would name "Щелчок: 1" as found and ",2c" as missing.

The loop ends because the empty string is found in any text, and a valid UTF-8 piece never begins with a continuation byte. The check that "Уровень 1" is absent stays as it is: it fails when the piece is present, so there is no partial match to explain. The expected strings do not change either, so the test accepts and rejects the same texts as before.

@@ -26,6 +26,20 @@
   key->Layers[0].Macro[0] = press;
   document.SetKey(column, row, std::move(key));
   return *document.GetKey(column, row);
+}
+
+// Tells whether the text holds the part, which must be valid UTF-8. When it does not, the message
+// splits the part where the text stops matching it, never inside a character, and shows the text.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // The empty start is found in any text, so this ends at 0 at the latest.
+  size_t matched = part.size();
+  while (text.find(part.substr(0, matched)) == std::string::npos ||
+         (part[matched] & 0xC0) == 0x80) {
+    --matched;
+  }
+  return testing::AssertionFailure() << "found \"" << part.substr(0, matched) << "\" but not \""
+                                     << part.substr(matched) << "\" after it in:\n" << text;
 }
 
 // A 75-character note passes unchanged, and a 76-character one is broken after character 75. With
@@ -102,10 +116,10 @@
   // The master is the group's top-left key (2,3), as the expected text shows.
   document.MakeGroup({2, 3, 3, 3});
   const std::string text = CellInformation(document, 2, 3, KeyLanguage::English);
-  EXPECT_NE(text.find("Группа: (2,3)-(3,3)\nМастер-клавиша: (2,3)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nУровень 0\nНажатие: "), std::string::npos) << text;
-  EXPECT_NE(text.find("\nУровень 2\nОтжатие: "), std::string::npos) << text;
-  EXPECT_NE(text.find("Щелчок: 1,2c"), std::string::npos) << text;
+  EXPECT_TRUE(HasPart(text, "Группа: (2,3)-(3,3)\nМастер-клавиша: (2,3)\n"));
+  EXPECT_TRUE(HasPart(text, "\nУровень 0\nНажатие: "));
+  EXPECT_TRUE(HasPart(text, "\nУровень 2\nОтжатие: "));
+  EXPECT_TRUE(HasPart(text, "Щелчок: 1,2c"));
   EXPECT_EQ(text.find("Уровень 1"), std::string::npos) << text;
   // A sequence starting with 0xF0 is reported as unshowable instead of being spelled out.
   EXPECT_EQ(CellSequenceText(std::string("\xF0\x1c", 2), KeyLanguage::English),
